When a workstation has no printer, the program stops at start-up to ask whether to go on, and it waits there until somebody answers. Where the answer is always the same, or where the program is launched by a script, that question is only an obstacle.

Let whoever launches the program answer it ahead on the command line: `--no-printer=continue` goes on without asking, and `--no-printer=quit` ends the program without asking, with the same exit code 0 as a refusal today. Without the option, or with any other value, the question stays as it is.

StartProgram calls PrinterCheck(printers) right after SetProgramDateFormats, and when the result is false it returns leave(0). PrinterCheck is true when a printer is installed or when the user chooses to go on without one, so on a workstation without a printer the only source of an answer is a dialog. ConfirmDlg blocks until somebody clicks. The arguments the program was launched with play no part in this decision, although StartProgram already has the application object that holds them.

That is reasonable for a single user who has forgotten to connect a printer. It is a poor fit for a workstation that deliberately has none, because the same question comes back at each start, and the program keeps nothing between runs, so it cannot remember the answer. It is worse for a scripted start, where nobody may be there to click. The command line suits both cases, because the answer then lives in the shortcut or the script and no setting has to be stored.

I want two answers and not just a switch that skips the check. The question has a yes and a no, and both are useful ahead of time: one workstation should always go on, while another has no purpose without a printer and should simply end. One option with a value, `--no-printer=continue` or `--no-printer=quit`, makes it impossible to ask for both in one argument, which two separate flags would allow. A small enum, NoPrinterAnswer, carries the three outcomes, with Ask for everything that is not one of the two known words.

I leave PrinterCheck itself alone. Its signature is declared in the header and the tests call it directly with only a printer list, so it should go on meaning the printer check with its question. The command line belongs to the start sequence, so a local function, printersAllowStart, takes the arguments and the list, decides whether the question is needed at all, and falls through to PrinterCheck for Ask. StartProgram calls that function where it calls PrinterCheck today, so the data module and the date formats are still set up before the decision, and a refusal still leaves by leave(0).

For reading the option I use QCommandLineParser, which is in the Qt core library and accepts the value either after an equals sign or as the next argument. I call parse() and not process(), because process() ends the program on an argument it does not know, and this code should not start rejecting arguments that are harmless today. parse() reports an unknown argument through its return value and still records the options it does know, so ignoring that return value is deliberate. It remains to be checked that main does no argument handling of its own that would object to the new option.

Take an empty printer list and the argument `--no-printer=continue`. Under the present code PrinterCheck runs and the user gets the question; under the new code noPrinterAnswer gives Continue, printersAllowStart returns true without looking at the list, and the splash follows. With the same empty list and `--no-printer=quit`, the answer is Quit, NoPrinterInstalled is true for an empty list, printersAllowStart returns false, and StartProgram returns a null pointer with exitCode 0. No dialog appears in either case.

The Quit branch must not end the program on a workstation that does have a printer, so it returns the negation of NoPrinterInstalled and not plain false. It uses that rule, and not a test for an empty list, because a list whose only entry is one of the two document writers also counts as having no printer. When the print service does not answer, the list is empty as well, and Quit ends the program then too, which is what a user who refuses gets.

A misspelt value such as `--no-printer=contiune`, or the option with no value after it, gives Ask. I prefer that to guessing: the person sees the usual question and nothing is skipped by accident. The comparison is exact, so `Quit` with a capital letter also leads to the question. Exit code 0 for Quit means that a script cannot tell this ending from a normal run by the code alone, but the header documents 0 for a start that ends over a missing printer, and I do not want a second meaning beside it.

Tests should pin down StartProgram with an empty list for both values, checking that no dialog is recorded and that Quit gives a null pointer and code 0. A further case should give `--no-printer=quit` with a real printer and expect the main window, and another should give an unknown value and expect the question. Since the arguments come from the application object, these cases probably need an application built with its own argument list. The existing PrinterCheck tests are unaffected, because that function does not change.

@@ -9,7 +9,10 @@
 #include "wizard/mainform.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -18,6 +21,26 @@
 {
     static QPointer<QObject> folder;
     return folder;
+}
+
+// What the command line says to do when the workstation has no printer: the program goes on
+// with --no-printer=continue and ends with --no-printer=quit, both without a question. Without
+// the option, or with any other value, the user is asked.
+enum class NoPrinterAnswer { Ask, Continue, Quit };
+
+NoPrinterAnswer noPrinterAnswer(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("no-printer"), QString(), QStringLiteral("answer"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that would end the program on any argument unknown here.
+    parser.parse(arguments);
+    const QString answer = parser.value(option);
+    if (answer == QLatin1String("continue"))
+        return NoPrinterAnswer::Continue;
+    if (answer == QLatin1String("quit"))
+        return NoPrinterAnswer::Quit;
+    return NoPrinterAnswer::Ask;
 }
 }  // namespace
 
@@ -32,6 +55,23 @@
     return ConfirmDlg(QStringLiteral(
         "На вашому робочому місці не встановлено жодного принтера!\rПродовжувати, незважаючи на це?"));
 }
+
+namespace {
+// The printer check of the start: PrinterCheck, unless the command line has already answered
+// its question. A printer that is installed lets the program go on whatever the answer.
+bool printersAllowStart(const QStringList &arguments, const TPrinterList &printers)
+{
+    switch (noPrinterAnswer(arguments)) {
+    case NoPrinterAnswer::Continue:
+        return true;
+    case NoPrinterAnswer::Quit:
+        return !NoPrinterInstalled(printers.printerNames());
+    case NoPrinterAnswer::Ask:
+        break;
+    }
+    return PrinterCheck(printers);
+}
+}  // namespace
 
 void EndProgram()
 {
@@ -53,7 +93,7 @@
     if (!DM)
         DM = new TDM(&app);
     SetProgramDateFormats(app);
-    if (!PrinterCheck(printers))
+    if (!printersAllowStart(app.arguments(), printers))
         return leave(0);
     // The main window is made while the splash waits out its last stage, once everything it
     // reads is loaded, so that when the splash goes it only has to be shown.
